The settings comparison opens both of its arguments by path, so piped data has to be saved to a file first. Accept "-" as standard input for either side, as the dump input does. Giving it for both should fail with a clear error and exit code 2.

`ReadSettings` passes its path straight to `std::filesystem::is_directory` and `std::fopen`, so "-" is just a file name. The rest of the program already has the convention: `DumpOptions::input` is a path or "-" for standard input, and `DumpIo` carries an `in` stream that `RunConfigDiff` receives but never uses. With "-" and `saved.cfg` as arguments, and no file called "-" in the working directory, the present code writes `zeldump: cannot open '-': ` followed by the system's error text, and returns 2. With the new code the first `RecordSet` is filled from `io.in` and the comparison with `saved.cfg` goes ahead.

I pass `io.in` into `ReadSettings` rather than naming `stdin` there, so that a caller who supplies another stream, such as a test, has it respected. `FileSource` takes an open `std::FILE*` and leaves closing to its caller, so standard input can go through the same scan and the same error handling. The `unique_ptr` stays null in that case, which means `std::fclose` never runs on a stream this function did not open. The directory check and the open error must also be bypassed for "-". Errors after that point keep the quoted path, so an empty pipe gives `'-' holds no settings message`.

One stream cannot serve both sides. The first scan would read it to its end, and the second would then claim that the input holds no settings, which is misleading. `RunConfigDiff` therefore rejects "-" with "-" before it reads anything, and returns `kExitError`. A file really named "-" now needs `./-`, the usual workaround.

A test should set `DumpIo::in` to an open settings file, compare it with the same file by path in both argument orders, and expect 0 and no output. It should also check that the stream is still open afterwards, and that a double "-" gives 2 with one line on `err`. The command-line parser probably hands "-" through as a `--diff` argument, but that still has to be checked.

@@ -52,19 +52,20 @@
 }
 
 // Reads a file's settings messages with the decoder's own scan; the error
-// text, empty when the file was read.
-std::string ReadSettings(const std::string& path, RecordSet& set)
+// text, empty when the file was read. The path "-" stands for `in`, which is left open.
+std::string ReadSettings(const std::string& path, std::FILE* in, RecordSet& set)
 {
+    const bool standardInput = path == "-";
     std::error_code ec;
     // Checked before opening, so a directory gets its own message; ec keeps the check from
     // throwing.
-    if (std::filesystem::is_directory(path, ec))
+    if (!standardInput && std::filesystem::is_directory(path, ec))
         return Quoted(path) + " is a directory";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
-    if (!file)
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standardInput ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!standardInput && !file)
         return "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-    FileSource source(file.get());
+    FileSource source(standardInput ? in : file.get());
     SettingsSink sink(set);
     StreamScanner scanner;
     if (!scanner.Scan(source, sink))
@@ -80,11 +81,16 @@
 
 int RunConfigDiff(const std::string& first, const std::string& second, const DumpIo& io)
 {
+    // The first scan would leave nothing of standard input for the second.
+    if (first == "-" && second == "-") {
+        io.err("zeldump: standard input can be compared with a file only, not with itself\n");
+        return kExitError;
+    }
     RecordSet a;
     RecordSet b;
     // The first file that fails stops the run before anything is compared.
     for (auto [path, set] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-        if (const std::string error = ReadSettings(*path, *set); !error.empty()) {
+        if (const std::string error = ReadSettings(*path, io.in, *set); !error.empty()) {
             io.err("zeldump: " + error + "\n");
             return kExitError;
         }
